The load benchmark times a single layout, 100 folders with 10 reports each, so a slowdown can't be traced to folder count or to reports per folder. Also time a small project and one with the same number of reports packed into fewer folders. Show reports per second for each, check that the generated reports all load, and keep the existing benchmark's name and layout.

BM_LoadProject fixes its layout in two constants, folders = 100 and per_folder = 10, and passes them to make_project. The result is one time for 1,000 reports. If that time grows, nothing says whether the cost follows the folders, each of which has its own tags and vars in the settings text, or the reports and their SQL files. make_project already takes both dimensions as parameters, so only the benchmark function holds the layout fixed.

I move the body into a helper, time_load, that takes the two dimensions. BM_LoadProject calls it with 100 and 10, and a second benchmark reads its dimensions from state.range. Putting Args directly on BM_LoadProject would be shorter, but the library appends arguments to the benchmark name, so saved results under the plain name would no longer line up. Two extra layouts are enough. Going from 10 folders of 10 reports to BM_LoadProject multiplies only the folders by ten, while going from there to 10 folders of 100 multiplies only the reports per folder. The last layout and BM_LoadProject both have 1,000 reports, so they differ only in how the reports are spread. A larger project would add many more files to write before timing, without adding another comparison of this kind.

Raw milliseconds are awkward to compare between 100 and 1,000 reports, so I also call SetItemsProcessed with the iteration count times the reports. For example, 20 iterations of the 10 by 10 layout count as 2,000 items, and 20 iterations of BM_LoadProject count as 20,000. The library turns these totals into a rate. The reports counter remains, with the value 1,000 for BM_LoadProject as before, and that benchmark's output gains the rate as well.

The closing check needs to follow the new dimension. Today it compares the folder count and the two sets and requires an empty diagnostics list, but it doesn't look at the number of reports. With 10 folders of 100, a load that silently returned only 10 reports in the right 10 folders would pass as a fast one. Comparing project->reports.size() with the product makes that case call SkipWithError. Each generated report has its own name and lists both of its SQL files, so the loader should give exactly one entry per report and probably adds no unmanaged ones for leftover SQL. The first run of all three layouts should confirm that, since a wrong count shows up there as an error.

The generated names stay distinct: the new layouts run up to f09 and r09_99, which the two-digit padding holds. The comment at the top of the file describes a single project size, and the one above write lists what the last load must give, so both need new wording. One visible effect remains: a benchmark filter of BM_LoadProject is a pattern, so it now selects the new layouts too unless it is anchored at the end.

@@ -1,4 +1,4 @@
-// Loading a large project: 1,000 reports in 100 folders with 2,000 SQL files.
+// Loading generated projects of several layouts, up to 1,000 reports with 2,000 SQL files.
 #include <fstream>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +14,8 @@
 // Generates a throwaway project on disk and times the loader on it. The settings text grows while
 // the folders are written, so qel_project.yml is saved only after that loop. One root serves as
 // both project and profiles directory. A last, untimed load must give no diagnostics, one entry
-// per generated folder and two sets, so a load that stops early can't pass as a fast one.
+// per generated folder, one per generated report and two sets, so a load that stops early can't
+// pass as a fast one.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -54,8 +55,10 @@
   return root;
 }
 
-void BM_LoadProject(benchmark::State& state) {
-  const int folders = 100, per_folder = 10;
+// Times the loader on `folders` folders of `per_folder` reports each. The items processed are
+// reports, so layouts of different sizes can be compared by their rate.
+void time_load(benchmark::State& state, int folders, int per_folder) {
+  const int reports = folders * per_folder;
   fs::path root = make_project(folders, per_folder);
   LoadOptions options;
   options.profiles_dir = root;
@@ -63,11 +66,26 @@
   auto loaded = qel_core::project::load(root, options);
   if (!loaded.project || !loaded.diagnostics.items.empty() ||
       loaded.project->folders.size() != static_cast<std::size_t>(folders) ||
+      loaded.project->reports.size() != static_cast<std::size_t>(reports) ||
       loaded.project->sets.size() != 2)
     state.SkipWithError("the generated project didn't load cleanly");
-  state.counters["reports"] = folders * per_folder;
+  state.counters["reports"] = reports;
+  state.SetItemsProcessed(state.iterations() * reports);
   fs::remove_all(root);
 }
+
+void BM_LoadProject(benchmark::State& state) { time_load(state, 100, 10); }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
+// The first layout has a tenth of BM_LoadProject's folders, each of the same size; the second has
+// as many reports as BM_LoadProject in a tenth of the folders.
+void BM_LoadProjectLayout(benchmark::State& state) {
+  time_load(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadProjectLayout)
+    ->ArgNames({"folders", "per_folder"})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
